For parameters measured in dB, the host's parameter display shows the unit's raw number, while the parameter string shows the program's usual level notation. Make the display use the same notation, still without the unit, so that a level reads the same in both places.

FormatWithUnit treats a row whose szUnit is "dB" specially. It formats the value without a unit, reads the number back with strtod and lets CHVLDecibels::Format write the final text. GetParameterDisplay has no such step: it passes the stored value to FormatValue with a null unit and leaves that text as it is. The two texts of one level therefore differ in more than the unit. If a unit's FormatValue writes "-6" for a stored -6, the string reads "−6.0 dB" with a true minus sign, while the display reads "-6". With my change the display reads "−6.0". Likewise, a "6" becomes "+6.0", and a "-100" becomes "−∞", because CHVLDecibels treats levels at or below -99.95 as silence.

CHVLDecibels::Format already takes a withUnit argument, so the display only needs to pass false. I could call FormatWithUnit and cut off the " dB" suffix, but that depends on the exact form of the text and fails for rows that are not in dB. Copying the strtod block into GetParameterDisplay would leave two versions of the same rule. I prefer a small helper in the anonymous namespace that rewrites a text in place and returns whether it found a number. FormatWithUnit and GetParameterDisplay can then share it, and the header needs no new declaration.

The fallback must survive in both callers. When the text does not start with a number, for example "Off", the helper leaves it untouched and returns false. FormatWithUnit then formats again with the unit as it does now, and the display keeps "Off". Rows with another unit skip the helper, and an index outside the table still gets an empty text. The helper writes at most kTextSize bytes, which is the buffer size that FormatValue is already promised.

A test should use a dB row and check the display for a negative, a positive and a silent level, and compare each with the parameter string minus its unit. It should also cover a dB row with a non-numeric text and a row in another unit, whose displays must stay as FormatValue writes them. Any existing test that expects a plain hyphen in the display of a dB row would need checking, since that text changes on purpose.

@@ -19,6 +19,18 @@
 {
     if (text != nullptr)
         *text = '\0';
+}
+
+// Rewrites a text that starts with a number as the program writes a level in dB. Any other text
+// stays as it is and gives false. `text` holds kTextSize bytes.
+bool RewriteAsLevel (char* text, bool withUnit) noexcept
+{
+    char* end = nullptr;
+    const double db = std::strtod (text, &end);
+    if (end == text)
+        return false;
+    CHVLDecibels::Format (db, text, CDWFXVst::kTextSize, withUnit);
+    return true;
 }
 } // namespace
 
@@ -117,16 +129,11 @@
     // A level reads as every level of the program does; the unit's figure gives the number.
     if (std::strcmp (row->szUnit, "dB") == 0)
     {
-        // Formatted without a unit so that strtod can read the number back. A text that does not
-        // start with a number leaves end at text and takes the ordinary path below.
+        // Formatted without a unit so that the number can be read back. A text that does not
+        // start with a number takes the ordinary path below.
         FormatValue (index, value, nullptr, text);
-        char* end = nullptr;
-        const double db = std::strtod (text, &end);
-        if (end != text)
-        {
-            CHVLDecibels::Format (db, text, kTextSize, true);
+        if (RewriteAsLevel (text, true))
             return;
-        }
     }
     FormatValue (index, value, row->szUnit, text);
 }
@@ -144,10 +151,16 @@
 
 void CDWFXIntParamVst::GetParameterDisplay (int index, char* text)
 {
-    if (GetParamDesc (index) != nullptr)
-        FormatValue (index, m_aiParamValue[index], nullptr, text);
-    else
+    const tagParamDesc* row = GetParamDesc (index);
+    if (row == nullptr)
+    {
         ClearText (text);
+        return;
+    }
+    FormatValue (index, m_aiParamValue[index], nullptr, text);
+    // The same figure as in the parameter string; a text without a number stays as formatted.
+    if (std::strcmp (row->szUnit, "dB") == 0)
+        RewriteAsLevel (text, false);
 }
 
 void CDWFXIntParamVst::GetParameterName (int index, char* text)
